Once the prison assistant has chosen a cell, it does not check that cell again until it reaches the door. If the cell fills up on the way, the batch still walks to a door that stays shut. If the cell is hidden or destroyed on the way, or destroyed while inmates are being sent in, the assistant is left with no next step. When a chosen cell is lost, the assistant should drop it promptly and lead the remaining inmates to the next cell with room, or go home if nobody is waiting. A lost cell should not hold up later batches.

MoveToPrison chooses an entry of unlockObjects, stores its cell in own_.target, sends the agent to the standing point, increments currentCell and ends. From then on no step of that routine checks the cell. The next decision is made in EnterPrisonDoor, when the assistant touches the zone of the cell it is led to. The whole walk therefore relies on a choice that was right only at the moment it was made.

The mild form of the problem is a cell that someone else fills meanwhile. EnterPrisonDoor handles that case: with no room left, it keeps the door shut and starts MoveToPrison again. The result is right, but it comes late. The assistant and every inmate following it walk all the way to a door that will not open, and only then set off for another one.

The serious form is a cell that is hidden or destroyed during the walk. Its door zone goes with it if it sits below the cell, so probably no zone event for that cell arrives any more. MoveToPrison has already ended, so no routine is left to choose again. canLead stays true and the batch stays with an assistant that has no next step.

JailRoutine has a related gap. If the cell is destroyed between two inmates, `cell.Get()` yields null and the routine leaves through `co_return`, before the code that either leads the remaining inmates on or ends the batch. A cell that is only hidden is not noticed at all, because the loop condition asks only whether the cell exists and has room. Both problems have the same cause, a chosen cell that stops being usable, so I treat them together.

I keep MoveToPrison alive for the length of the walk. After setting the destination it checks once per frame that the entry is still bought and that the cell still takes inmates. If either fails, it stops the agent and chooses again. The alternative is to react in EnterPrisonDoor alone, but that function runs only on a zone event, and a missing zone event is exactly the serious case.

The routine also has to know when the walk is no longer its concern. That is so when canLead is cleared, when a JailRoutine started at the door is running, or when own_.target is no longer the cell it chose. In those cases it ends and touches nothing. The last condition also covers EnterPrisonDoor starting a fresh MoveToPrison: the new routine replaces or clears the target, and the older one ends at its next check.

One ordering detail matters here. JailRoutine starts MoveToPrison from inside its own last step, so at that moment own_.routine still counts as running. If the check ran before the first wait, the new routine would end immediately and the second cell of a batch would go unwatched. The loop therefore waits for NextFrame first and tests afterwards. By then the old JailRoutine has returned.

Take three bought cells of capacity 2, with currentCell at 0 and two inmates waiting. MoveToPrison picks index 0 and currentCell becomes 1. The guard then fills cell 0. Under the present lines the batch walks to cell 0, finds it full at the door, and only there picks index 1, which leaves currentCell at 2. Under the new lines the same index 1 and the same currentCell of 2 come out on the frame after the cell fills, and the visit to cell 0 is skipped.

For the jailing, take a batch of three and a cell of capacity 2 that is destroyed after the first inmate has been sent in. Today the routine wakes from its wait, finds no cell and returns with two inmates still waiting. With the change, the loop ends in the same way, but only the work on the cell itself is skipped: marking it full, closing the door and resetting `current`. `Waiting()` still holds two inmates, so MoveToPrison starts for them. Had nobody been waiting, the batch would end as it does after an ordinary last cell.

A loss with nobody waiting needs its own answer during the walk too. If the inmates leave the list and the cell is also lost, choosing again would send the assistant to another cell for no one, or leave it retrying every second when no cell has room. So on a loss with an empty list it starts EndBatchLater, just as the door does. While the chosen cell stays usable, an empty list changes nothing: the assistant still walks to the door and finishes there.

On a loss I call ResetPath before choosing. If another cell has room, SetDestination follows in the same step, so the stop has no visible effect. If none has room, the assistant waits where it is instead of walking on to a door it has given up. That also makes it likelier that a cell chosen later is entered from outside its zone. Whether a zone the assistant already stands in reports again when its cell is chosen still has to be checked in the trigger handling, but a wait at a full cell's door already raises that question today.

The tests for a usable cell should agree with each other, so I split Usable. IsBought covers the entry: present, active and with enough children for the standing point. TakesInmates covers the cell: present, active and with room. Usable combines the two and gives the same answers as before, since CellOf finds either a cell on the active entry or its parents, or an active one below it. EnterPrisonDoor uses TakesInmates as well, so JailRoutine never starts on a cell its own loop would refuse at once.

The cost is small. The walk adds a few flag and size comparisons per frame, and NextFrame is the wait the leading routine already relies on. Each pass of the outer loop contains at least one wait, so a run of lost cells cannot spin within a frame. The visible side effects are that "MOVING" is logged again for each new choice, and that the line about finding no cell with room can appear during a walk.

Tests should pin down several cases. A cell filled during the walk makes the agent head for the next one before any door event, with currentCell advanced once more. A cell hidden or destroyed during the walk gives the same result, and with an empty list the assistant goes home instead. When no other cell has room, the agent has no path until one frees up. A cell destroyed during jailing passes the remaining inmates on. Finally, a batch that needs two cells should lose its second one during the walk, because that exercises the wait before the first check.

@@ -6,6 +6,11 @@
 // still waiting, and walks home once nobody is: a cell visited with nobody to bring would leave
 // it standing at that door for good, and an inmate left over would keep every later batch from
 // completing.
+//
+// The cell is watched from the choice to the last inmate sent in. One that fills up, is hidden or
+// is destroyed while the batch walks there is given up on the next frame: the assistant stops and
+// takes the next cell with room, or goes home when nobody is waiting any more. One that is hidden
+// or destroyed while it is being filled ends the filling, and whoever still waits is led on.
 #include <glm/glm.hpp>
 
 #include "game/assistants/prison_assistant.h"
@@ -32,13 +37,20 @@
          cell.prisoner.size() < static_cast<size_t>(cell.capacity);
 }
 
+// An inmate can be sent into the cell now: it exists, is shown and has room.
+bool TakesInmates(const CellInfo* cell) {
+  return cell != nullptr && cell->gameObject().activeInHierarchy() && HasRoom(*cell);
+}
+
+// The entry is shown (bought) and has the standing point in front of its door.
+bool IsBought(const GameObject* entry) {
+  return entry != nullptr && entry->activeInHierarchy() &&
+         entry->childCount() > PrisonAssistant::kStandChild;
+}
+
 // The entry is a bought, complete cell with room for another inmate.
 bool Usable(const GameObject* entry) {
-  if (entry == nullptr || !entry->activeInHierarchy() ||
-      entry->childCount() <= PrisonAssistant::kStandChild)
-    return false;
-  const CellInfo* cell = CellOf(*entry);
-  return cell != nullptr && HasRoom(*cell);
+  return IsBought(entry) && TakesInmates(CellOf(*entry));
 }
 
 }  // namespace
@@ -70,23 +82,44 @@
 }
 
 Routine PrisonAssistant::MoveToPrison() {
-  Log("MOVING");
-  own_.target = Ref<CellInfo>();
-  int32_t index = NextCellIndex();
-  // No cell with room: the batch stays with the assistant until the guard empties one.
-  if (index < 0)
-    Logf("{}: the prison assistant finds no bought cell with room in unlockObjects; waiting",
-         gameObject().path());
-  while (index < 0) {
-    co_await Wait(kNoCellRetrySeconds);
-    if (!canLead) co_return;
-    index = NextCellIndex();
-  }
-  const GameObject& entry = *UnlockManager::instance->unlockObjects[static_cast<size_t>(index)];
-  own_.target = CellOf(entry);
-  if (NavAgent* agent = navAgent.Get())
-    agent->SetDestination(entry.GetChild(kStandChild)->transform().position());
-  ++currentCell;
+  // One pass per cell chosen; a further one only when that cell is lost on the way.
+  for (;;) {
+    Log("MOVING");
+    own_.target = Ref<CellInfo>();
+    int32_t index = NextCellIndex();
+    // No cell with room: the batch stays with the assistant until the guard empties one.
+    if (index < 0)
+      Logf("{}: the prison assistant finds no bought cell with room in unlockObjects; waiting",
+           gameObject().path());
+    while (index < 0) {
+      co_await Wait(kNoCellRetrySeconds);
+      if (!canLead) co_return;
+      index = NextCellIndex();
+    }
+    const auto entry = UnlockManager::instance->unlockObjects[static_cast<size_t>(index)];
+    const Ref<CellInfo> cell = CellOf(*entry);
+    own_.target = cell;
+    if (NavAgent* agent = navAgent.Get())
+      agent->SetDestination(entry->GetChild(kStandChild)->transform().position());
+    ++currentCell;
+
+    // Over once the door is reached, the batch has ended or another routine chose a cell.
+    const auto onTheWay = [this, &cell] {
+      return canLead && !own_.routine.IsRunning() && own_.target == cell;
+    };
+    // Looked at from the next frame on: a JailRoutine that starts this one is still in its step.
+    do {
+      co_await NextFrame();
+    } while (onTheWay() && IsBought(entry.Get()) && TakesInmates(cell.Get()));
+    if (!onTheWay()) co_return;
+
+    // The cell is lost: no further towards its door.
+    if (NavAgent* agent = navAgent.Get()) agent->ResetPath();
+    if (Waiting().empty()) {
+      StartRoutine(*this, EndBatchLater());
+      co_return;
+    }
+  }
 }
 
 void PrisonAssistant::EnterPrisonDoor(GameObject& zone) {
@@ -101,8 +134,9 @@
     StartRoutine(*this, EndBatchLater());
     return;
   }
-  // Filled by someone else on the way: the door stays shut and the batch goes on.
-  if (!HasRoom(*cell)) {
+  // Lost since MoveToPrison last looked at it: the door stays shut and the batch goes on. The
+  // routine started here changes the target, which ends the one that led the batch to this door.
+  if (!TakesInmates(cell)) {
     StartRoutine(*this, MoveToPrison());
     return;
   }
@@ -138,15 +172,16 @@
 }
 
 Routine PrisonAssistant::JailRoutine(Ref<CellInfo> cell) {
-  while (cell && HasRoom(*cell) && !Waiting().empty()) {
+  while (TakesInmates(cell.Get()) && !Waiting().empty()) {
     SendIntoCell(*Waiting().back(), *cell);
     co_await Wait(kJailInterval);
   }
-  CellInfo* jailed = cell.Get();
-  if (jailed == nullptr) co_return;
-  if (!HasRoom(*jailed)) MarkFull(*jailed);
-  if (PresetTween* door = jailed->FirstChildDoor()) door->Restart("Close");
-  if (jailed->current == 2) jailed->current = 1;
+  // A cell destroyed meanwhile has nothing to close; whoever still waits goes on all the same.
+  if (CellInfo* jailed = cell.Get()) {
+    if (!HasRoom(*jailed)) MarkFull(*jailed);
+    if (PresetTween* door = jailed->FirstChildDoor()) door->Restart("Close");
+    if (jailed->current == 2) jailed->current = 1;
+  }
   if (!Waiting().empty()) {
     StartRoutine(*this, MoveToPrison());
     co_return;
